On the featured page, the account button shows a red ring while a followed developer has new packages, but only when the button carries a round avatar. A user whose button shows the plain info icon gets no sign of it, and the tooltip says "Account" in both situations. Please make the news visible on the plain icon too, and have the tooltip mention it whichever icon is drawn. If a source refresh completes while the page is on screen and the button already has an icon, the sign should be brought up to date then. The ring on avatars should keep its present look.

The account button's icon is drawn in showAccountImage, which takes an image and a round flag. In the round branch it clips the image, then reads the NewPackagesByFollowedDevelopers preference and paints a red ring if it is set. The other branch only scales the image to 72 physical pixels and gives the pixmap a device pixel ratio of 2. It never looks at the preference, so the sign depends on the user having an avatar, which has nothing to do with whether a followed developer has published something.

The tooltip has a similar gap. It is set once to "Account" when the button is built, and showAccountImage does not touch it. Even a user who does see the ring has nothing that explains it. A bare red circle around a picture is easy to take for decoration, so the tooltip should say what it means for the ring as well as for the new sign.

For the plain icon I prefer a small filled dot in the top right corner to reusing the ring. The ring follows the edge of a picture that has been clipped to a circle. The info image is not clipped here, so a circle drawn over it could cut through its corners or merge with its own outline. A dot in a corner is a familiar badge and works with whatever shape the image has. It uses the same red, QColor(255, 59, 48), so both signs read as the same message.

Both ways of painting belong in one file-local helper that receives the pixmap and the round flag. That leaves showAccountImage with a single read of the preference, whose value decides both the painting and the tooltip, so the two cannot disagree within one call. A new member function would need a declaration in the header, and nothing here needs access to the controller's state, so a free function in the anonymous namespace is enough.

The coordinates need some care. QPainter works in logical pixels on a pixmap that has a device pixel ratio, so the plain icon's right edge is its width divided by that ratio. For a square image scaled to 72 at ratio 2, the logical width is 36. A dot 10 wide with a margin of 1 then occupies the rectangle at x 25, y 1, 10 by 10. Deriving the edge from the pixmap, not from kAccountButtonSide, also keeps the dot on the image when the aspect ratio makes it narrower than the full side. The ring keeps its rectangle at 1, 1 with sides of 34 and its pen width of 2.

Take a user with the plain icon and the preference set. Under the present code the icon comes out exactly as it would with the preference clear, and the tooltip stays "Account". Afterwards the icon has the red dot and the tooltip reads "Account: New Packages by Followed Developers". With the preference clear, the same user gets the unmarked icon and "Account", as today. With an avatar and the preference set, the ring is painted as before and only the tooltip differs.

There is also the question of when the sign appears. The observer for ZMPipelineSourceRefreshComplete handles a refresh that ends while the page is on screen, but it only asks for the lists to be rebuilt. A refresh is the likely moment for new packages by a followed developer to turn up, so the button should be redrawn there too. Whether the preference is already written when that notification is posted still has to be checked. If it is written later, the sign probably waits until the page next appears.

In that observer I don't want to run the whole account update, because it might start another avatar download. Calling showAccountImage with the image already held is enough: avatarImage_ if there is one, otherwise the "Info" image at 72. If the button has no icon yet, the first avatar is probably still loading, and drawing the info icon for a moment would cause a flicker. The redraw is therefore skipped in that case, and the avatar's arrival should draw the button with its sign.

A null image needs a guard as well, since scaling one gives a null pixmap and opening a painter on that only produces a warning. The helper returns at once for a null pixmap. The tooltip is still set then, which is right because the news does not depend on the picture. The new tooltip goes through q like the page's other texts, so a language without a translation for it probably shows the English wording.

A test should set the preference, show the page without an avatar, and check that the tooltip names the new packages and that the pixel at the dot's centre, logical 30, 6, is red. Clearing the preference and showing the page again should restore "Account" and the unmarked icon. Another case should set the preference while the page is already showing its icon, post the refresh notification and expect the same sign. An avatar case should confirm that the ring is still there and that no dot is added.

@@ -7,7 +7,8 @@
  * display installs it and downloads any banners that are not cached. Two generation counters,
  * bannerGeneration_ and listsGeneration_, let late background results recognise that they are
  * stale and drop themselves. List rebuilds that follow a source refresh wait while the page
- * scrolls and run once the scrolling stops.
+ * scrolls and run once the scrolling stops. The account button carries a red mark while a followed
+ * developer has new packages.
  */
 #include "Browsing/FeaturedViewController.h"
 
@@ -70,6 +71,26 @@
 // setup flag and the last welcome-screen version.
 PersistentDictionary& preferences() { return VostrellePersistentPreferences::sharedInstance(); }
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+// Diameter, in logical pixels, of the dot that marks an account icon without an avatar.
+constexpr double kNewPackagesDotSide = 10;
+// Paints the sign that a followed developer has new packages onto the account button's icon: a
+// ring just inside the edge of a round avatar, a dot in the top right corner of any other image.
+void markNewPackages(QPixmap& pixmap, bool round) {
+    if (pixmap.isNull()) return;
+    const QColor red(255, 59, 48);
+    // The painter works in logical pixels, so the right edge is the width over the pixel ratio.
+    const double width = pixmap.width() / pixmap.devicePixelRatio();
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    if (round) {
+        p.setPen(QPen(red, 2.0));
+        p.drawEllipse(QRectF(1, 1, kAccountButtonSide - 2, kAccountButtonSide - 2));
+    } else {
+        p.setPen(Qt::NoPen);
+        p.setBrush(red);
+        p.drawEllipse(QRectF(width - kNewPackagesDotSide - 1, 1, kNewPackagesDotSide, kNewPackagesDotSide));
+    }
+}
 }  // namespace
 
 // What the background build hands to the main thread in one piece.
@@ -140,6 +161,7 @@
     infoBtn_->setAutoRaise(true);
     infoBtn_->setFixedSize(kAccountButtonSide + 4, kAccountButtonSide + 4);
     infoBtn_->setIconSize(QSize(kAccountButtonSide, kAccountButtonSide));
+    // Until the first icon is drawn; showAccountImage then sets the tooltip together with the icon.
     infoBtn_->setToolTip(q("Account"));
     connect(infoBtn_, &QToolButton::clicked, this, [this] { accountInformations(); });
     // The prompt spans all three columns of row 0. In row 1, the stretch on column 0 gives the
@@ -244,6 +266,13 @@
     // scrollingEnded run it.
     observers_.add(center.addObserver(ZMPipelineSourceRefreshComplete, Q::Main, [self](const Notification&) {
         if (!self || !self->isOnScreen()) return;
+        // The refresh may have brought packages by a followed developer, so the button's image is
+        // drawn again with or without its mark. A button without an icon still waits for its first
+        // avatar, whose arrival draws it.
+        if (!self->infoBtn_->icon().isNull()) {
+            const QImage avatar = self->avatarImage_;
+            self->showAccountImage(avatar.isNull() ? OnlineImages::named("Info", 72) : avatar, !avatar.isNull());
+        }
         self->needCacheRebuild_ = true;
         self->retrieveFeaturedPackages();
     }));
@@ -842,25 +871,21 @@
 // ---- account button -----------------------------------------------------------------------
 
 void FeaturedViewController::showAccountImage(const QImage& image, bool round) {
-    // A round avatar is clipped with radius 18. When the followed-developers preference is set, a
-    // 2-pixel red ring is drawn just inside its edge. Other images are scaled to 72 at ratio 2,
-    // which shows 36 logical pixels.
+    // A round avatar is clipped with radius 18. Other images are scaled to 72 at ratio 2, which
+    // shows 36 logical pixels. When the followed-developers preference is set, either kind is
+    // marked in red and the tooltip says why.
     const int side = kAccountButtonSide;
+    const bool newPackages = preferences().boolForKey(K::NewPackagesByFollowedDevelopers);
     QPixmap pixmap;
     if (round) {
         pixmap = OnlineImages::rounded(image, side, side / 2.0);
-        // A ring while a followed developer has new packages.
-        if (preferences().boolForKey(K::NewPackagesByFollowedDevelopers)) {
-            QPainter p(&pixmap);
-            p.setRenderHint(QPainter::Antialiasing);
-            p.setPen(QPen(QColor(255, 59, 48), 2.0));
-            p.drawEllipse(QRectF(1, 1, side - 2, side - 2));
-        }
     } else {
         pixmap = QPixmap::fromImage(image.scaled(side * 2, side * 2, Qt::KeepAspectRatio, Qt::SmoothTransformation));
         pixmap.setDevicePixelRatio(2.0);
     }
+    if (newPackages) markNewPackages(pixmap, round);
     infoBtn_->setIcon(pixmap);
+    infoBtn_->setToolTip(newPackages ? q("Account: New Packages by Followed Developers") : q("Account"));
     // The property tells style rules whether an avatar or the info icon is shown.
     infoBtn_->setProperty("showsAvatar", round);
 }
